Opening a database whose schema version is newer than this service's is refused only after missing tables and indexes have already been created in it. Refusal must leave that database's tables and indexes untouched, and must name the version mismatch, so a mistaken downgrade does no damage.

openSchema runs kSchema right after the pragmas, before BEGIN IMMEDIATE, and only then reads max(version) from schema_version and compares it with kSchemaVersion. Every statement in kSchema therefore commits on its own before the service knows whether it may touch the file at all. The IF NOT EXISTS clauses protect what is already there, but they also put back whatever a later layout has deliberately dropped. The StorageError about the newer version comes too late to prevent that.

Take a database at version 5, with kSchemaVersion at 4, whose layout no longer has the index sent_ids_by_until. Under the present lines that index is created and committed, and then the open is refused, so the newer service gets back a file with an index it had removed. If version 5 has also renamed until_ms, the CREATE INDEX itself fails, and the operator sees an SQL error about a column instead of the message that compares 5 with 4. With the new order, both databases get the version message and no table or index is created. A new, empty file still gets version 1 from the INSERT, passes the comparison and then receives all the tables.

The check needs schema_version to exist, because a new file has no such table. I could look the table up first and skip the check when it is missing, but that adds a branch. Splitting the script is simpler: the version table and its first row go into a constant of their own, which is a no-op on a database that already has them, and kSchema runs once the comparison has passed. Merely moving the whole of kSchema inside the transaction would let a rollback undo the stray index, but the renamed column would still hide the real reason for the refusal.

Both scripts now run under the write lock, so a second service starting on the same file waits for the complete layout. The lease column check must stay after kSchema, since it inspects messages. The journal_mode pragma still comes before the version check, so my claim covers tables and indexes only. A test should set a version above kSchemaVersion, drop an index, expect the version message and find the index still absent. A second case should drop the index and rename its column, and expect the same message.

@@ -43,6 +43,11 @@
     PRIMARY KEY (sender, id)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS sent_ids_by_message ON sent_ids (message);
 CREATE INDEX IF NOT EXISTS sent_ids_by_until ON sent_ids (until_ms);
+)sql";
+
+// Apart from kSchema: openSchema reads the version before it creates anything else, so that
+// a newer layout is refused as it stands.
+const char* const kVersionTable = R"sql(
 -- The layout's version, for a later build to migrate from (storage.hpp, kSchemaVersion).
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
 INSERT INTO schema_version (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
@@ -183,9 +188,11 @@
     exec(db, "PRAGMA journal_mode=WAL");
     // FULL: a "true" for a sent message or a written value means it is on disk.
     exec(db, "PRAGMA synchronous=FULL");
-    exec(db, kSchema);
     exec(db, "BEGIN IMMEDIATE");
     try {
+        // The version comes first: a newer layout may lack a table, an index or a column on
+        // purpose, and kSchema would put it back or fail with an error that hides the reason.
+        exec(db, kVersionTable);
         {
             Owned v = prepare(db, "SELECT max(version) FROM schema_version");
             if (sqlite3_step(v.get()) != SQLITE_ROW) fail(db, "schema version");
@@ -194,6 +201,8 @@
                                    ", newer than this service's " + std::to_string(kSchemaVersion));
             }
         }
+        // This build's layout or an earlier one: create what is missing.
+        exec(db, kSchema);
         {
             // Version 2 and earlier: messages had no lease.
             Owned lease = prepare(db, "SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'lease_until_ms'");
